readNumber understands "&H" hexadecimal text, but "&O" octal text such as "&O17" silently reads as 0. It should read "&O" or "&o" followed by octal digits as an unsigned value, so that numbers written in Basic's octal notation are not lost.

After the ampersand, readNumber looks at the next character and acts only on 'H' or 'h'. For any other letter, value keeps its initial 0, so "&O17" comes back as 0, which is the same result as for text with no number in it. Basic has both radix prefixes, and a reader that takes one of them can reasonably be expected to take the other. Settings text goes through readNumber, so a value written in octal there turns into 0 without any sign that it was not understood.

The hexadecimal loop already does almost everything that octal needs: it skips blanks through peek, accumulates into a double, and passes the sum to finiteOrMax. Only the factor 16 and the set of accepted digits differ. I therefore prefer to give that helper a radix parameter, and a name that fits both uses, over writing a second loop that would have to stay in step with the first. hexDigitValue can stay as it is, because the loop can reject any digit that is not below the radix.

With radix 16 the extra test never rejects a digit, since hexDigitValue yields at most 15, so "&HFFFF" remains 65535. With radix 8, "&O17" changes from 0 to 15 and "&o7 7" from 0 to 63. "&O18" gives 1, because 8 is not an octal digit and reading stops there, in line with the rule that reading ends at the first character that does not fit. A bare "&O" still gives 0, and a very long run of octal digits is kept finite by finiteOrMax, just as a long hexadecimal one is. I leave out the shorthand with no letter after the ampersand, because it is easily mistaken for a typing error.

Tests should pin both letter cases, a blank between the digits, the stop at 8, the bare prefix and an overlong octal number, along with an unchanged hexadecimal value. The comment on the declaration of readNumber names only "&H", so it should mention "&O" in a follow-up.

@@ -51,10 +51,12 @@
     return v;
 }
 
-double readHexTail(BlankSkipper& in) {
+// The digits after "&H" (radix 16) or "&O" (radix 8) as an unsigned value. Reading
+// stops at the first character that is not a digit of the radix, so "&O18" is 1.
+double readRadixTail(BlankSkipper& in, int radix) {
     double value = 0;
-    for (int d; (d = hexDigitValue(in.peek())) >= 0; in.advance())
-        value = value * 16 + d;
+    for (int d; (d = hexDigitValue(in.peek())) >= 0 && d < radix; in.advance())
+        value = value * radix + d;
     return finiteOrMax(value);
 }
 
@@ -117,7 +119,10 @@
         in.advance();
         if (char h = in.peek(); h == 'H' || h == 'h') {
             in.advance();
-            value = readHexTail(in);
+            value = readRadixTail(in, 16);
+        } else if (h == 'O' || h == 'o') {
+            in.advance();
+            value = readRadixTail(in, 8);
         }
     } else {
         bool negative = false;
